The start check runs the program only once, after removing the saved language, so it only ever covers a first start. A user starts the program with saved settings far more often, and a fault on that path passes the check today. Have the check start the program a second time, with the language its first start saved. The second start must pass the same steps and leave that language unchanged. Failures after the usage check should say which start went wrong. Keep the success line and exit codes as they are; a longer run is fine.

At present wmain does everything once. It builds the command line, deletes the Language value under kProductKey, creates the process, waits for the window and the tray icon, posts WM_CLOSE, looks at the exit code and finally reads the language back. Because the deletion always comes first, the program never meets a language saved by an earlier run. The comment above the deletion says as much: this is a first start, where the language comes from the installation.

That leaves the ordinary start unchecked. A program that writes its settings correctly and then fails when it reads them back would pass today, because the only process the check creates finds no Language value. The same holds for a program that starts well but replaces the saved language on its next run. The value needed for a second start is already in the registry when the first one closes, so the check can go on from there without preparing anything.

I want both starts to pass exactly the same steps, so the part of wmain from STARTUPINFOW to the saved-settings check becomes a function, CheckStart, which wmain calls twice. A loop around the present body would also work, but the deletion belongs only before the first pass and the language comparison only after the second. The loop would therefore need conditions on its counter at both ends. With a function, wmain reads as the sequence it is: delete, first start, remember the language, second start, compare.

CheckStart takes the command line as a std::wstring by value. CreateProcessW receives commandLine.data(), and the Unicode version of that call is allowed to modify the buffer it is given. With one start this does not matter. With two, each start should get its own copy, so that the second is certain to use the same program path and arguments as the first. The way wmain joins the arguments stays as it is.

Failure messages need more than they carry now. "no tray icon within 30 seconds" is enough when there is one start, but with two the reader has to know whether the program fails from scratch or only with saved settings. I add an overload of Fail that takes the name of the start, so the text becomes "start_check: second start: no tray icon within 30 seconds". The one-argument Fail stays for the usage message, which belongs to neither start. Anything that matches the old failure texts as whole lines would notice the new prefix, but the step wording after it is the same.

The comparison at the end is deliberately modest. After the first start I keep the result of SavedLanguage, and after the second I require the same string. Suppose the first start saves "de". Today the check prints the success line with "de" and returns 0, whatever a later start would do. With the second start, a program that comes up and closes properly but saves "en" makes the check print "start_check: second start: the program did not keep the saved language" and return 1. If the second start saves "de" again, the output is the same single success line as today.

This expectation should hold for the program as it stands. Both starts get the same arguments and the same installation, and the only intended difference is that the language is now saved. A program that honours the saved value keeps it, and one that makes its choice again from the same inputs should arrive at the same answer. The second case also shows the limit of the check: it proves that the language survives, not that the program read it from the registry.

The "saved no settings" step has a similar limit on the second start. The value from the first start is still there, so the step can only fail then if the program removes it. I leave it in CheckStart all the same, because it costs nothing and keeps the two starts identical. Deleting the value again before the second start would make the step sharper, but it would turn that start back into a first start and defeat the purpose.

Running twice raises one new problem under Wine. There the tray check falls back to looking for any icon inside Wine's own tray window, on the grounds that a private prefix runs no other tray program. With two starts, an icon left over from the first process could satisfy the check for the second. I move that lookup into HasWineTrayIcon, so that HasTrayIcon can still use it as its fallback and wmain can use it alone to wait for the old icon to go.

That wait lasts at most ten seconds, and its result is ignored. Whether an icon lingers after its process has ended is probably up to Wine's shell and not to the program, so a leftover icon should not count as a failure of the program. If one does outlast the wait, the second tray check is weaker under Wine, and I accept that. On Windows the Wine tray window does not exist, so the condition is true at once and the wait adds no delay.

The order of the two starts matters for safety too. CheckStart returns 0 only after the process has ended with code 0, so the second process never runs beside the first, and a rule against two running instances, if the program has one, would not get in the way. When the first start fails, wmain returns 1 without trying the second, since there may be no saved language to continue from.

The cost is time. Each start may wait up to 60 seconds for the window, 30 for the icon and 30 for the end, so the worst case roughly doubles, and any time limit a caller sets around the check probably deserves a look. To confirm the new behaviour, I would run it once against a good build, expecting exit code 0 and one success line. A stand-in program that changes Language on its second run should then give exit code 1 and the message naming the second start. The comment at the top has to change as well, because it says that the program is started once.

@@ -1,7 +1,9 @@
-// Starts a built or installed quorvel.exe once, as a user would, and checks it from outside:
-// its main window comes up, its tray icon is there, and asked to close it ends with code 0,
-// its settings saved. Prints the language the program saved, so a caller can see which
-// choice it took. Exit code 0 when every step passed, 1 otherwise, with the failed step.
+// Starts a built or installed quorvel.exe twice, as a user would, and checks it from outside:
+// each time its main window comes up, its tray icon is there, and asked to close it ends with
+// code 0, its settings saved. The first start finds no saved language; the second finds the
+// one the first saved, and must keep it. Prints that language, so a caller can see which
+// choice the program took. Exit code 0 when every step passed, 1 otherwise, with the failed
+// step and the start it belongs to.
 //
 //   start_check.exe PROGRAM [ARGUMENTS]
 //
@@ -43,6 +45,14 @@
   return nullptr;
 }
 
+// Whether Wine shows a tray icon, whoever owns it: without a desktop tray its shell shows each
+// icon as a child of a tray window of its own. Always false on Windows.
+bool HasWineTrayIcon() {
+  const HWND tray = FindWindowW(L"__winex11_standalone_tray", nullptr);
+  return tray && IsWindowVisible(tray) &&
+         FindWindowExW(tray, nullptr, L"__winex11_tray_icon", nullptr) != nullptr;
+}
+
 bool HasTrayIcon(HWND owner) {
   NOTIFYICONIDENTIFIER icon{};
   icon.cbSize = sizeof(icon);
@@ -51,11 +61,8 @@
   RECT place{};
   const HRESULT found = Shell_NotifyIconGetRect(&icon, &place);
   if (found != E_NOTIMPL) return SUCCEEDED(found);
-  // Wine's shell cannot say where an icon is; without a desktop tray it shows each icon as a
-  // child of a tray window of its own. A private prefix runs no other tray program.
-  const HWND tray = FindWindowW(L"__winex11_standalone_tray", nullptr);
-  return tray && IsWindowVisible(tray) &&
-         FindWindowExW(tray, nullptr, L"__winex11_tray_icon", nullptr) != nullptr;
+  // Wine's shell cannot say where an icon is. A private prefix runs no other tray program.
+  return HasWineTrayIcon();
 }
 
 // The language the program saved, "<none>" when it saved none.
@@ -73,6 +80,46 @@
   return 1;
 }
 
+// The same for a step of one start, "first" or "second".
+int Fail(const char* start, const char* step) {
+  std::fprintf(stderr, "start_check: %s start: %s\n", start, step);
+  return 1;
+}
+
+// Starts the program, waits for its window and its tray icon and asks it to close. Returns 0
+// when every step passed and a language is saved, otherwise reports the failed step. Takes a
+// copy of the command line, since CreateProcessW may write to it.
+int CheckStart(const char* start, std::wstring commandLine) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &startup, &process))
+    return Fail(start, "the program did not start");
+  CloseHandle(process.hThread);
+  const auto ended = [&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; };
+  int result = 0;
+  HWND main = nullptr;
+  if (!WaitFor([&] { return ended() || (main = MainWindowOf(process.dwProcessId)) != nullptr; },
+               60s) ||
+      !main)
+    result = Fail(start, "no main window within a minute");
+  else if (!WaitFor([&] { return HasTrayIcon(main); }, 30s))
+    result = Fail(start, "no tray icon within 30 seconds");
+  else if (!PostMessageW(main, WM_CLOSE, 0, 0) || !WaitFor(ended, 30s))
+    result = Fail(start, "asked to close, the program did not end within 30 seconds");
+  DWORD code = 0;
+  if (!ended()) {
+    TerminateProcess(process.hProcess, 99);
+  } else if (GetExitCodeProcess(process.hProcess, &code) && code != 0 && result == 0) {
+    result = Fail(start, "the program ended with a code other than 0");
+  }
+  CloseHandle(process.hProcess);
+  if (result != 0) return result;
+  if (SavedLanguage() == L"<none>") return Fail(start, "the program saved no settings");
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -81,35 +128,16 @@
   for (int i = 2; i < argc; ++i) commandLine += L" " + std::wstring(argv[i]);
   // A first start: the language comes from the installation, and the save writes it back.
   RegDeleteKeyValueW(HKEY_CURRENT_USER, kProductKey, L"Language");
+  if (CheckStart("first", commandLine) != 0) return 1;
+  const std::wstring language = SavedLanguage();
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process))
-    return Fail("the program did not start");
-  CloseHandle(process.hThread);
-  const auto ended = [&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; };
-  int result = 0;
-  HWND main = nullptr;
-  if (!WaitFor([&] { return ended() || (main = MainWindowOf(process.dwProcessId)) != nullptr; },
-               60s) ||
-      !main)
-    result = Fail("no main window within a minute");
-  else if (!WaitFor([&] { return HasTrayIcon(main); }, 30s))
-    result = Fail("no tray icon within 30 seconds");
-  else if (!PostMessageW(main, WM_CLOSE, 0, 0) || !WaitFor(ended, 30s))
-    result = Fail("asked to close, the program did not end within 30 seconds");
-  DWORD code = 0;
-  if (!ended()) {
-    TerminateProcess(process.hProcess, 99);
-  } else if (GetExitCodeProcess(process.hProcess, &code) && code != 0 && result == 0) {
-    result = Fail("the program ended with a code other than 0");
-  }
-  CloseHandle(process.hProcess);
-  if (result != 0) return result;
-  const std::wstring language = SavedLanguage();
-  if (language == L"<none>") return Fail("the program saved no settings");
+  // Wine may show the icon of an ended program a little longer. Give it time to go, so that
+  // it is not taken for the icon of the second start.
+  WaitFor([] { return !HasWineTrayIcon(); }, 10s);
+  // A second start: the language is already saved, and the program must leave it the same.
+  if (CheckStart("second", commandLine) != 0) return 1;
+  if (SavedLanguage() != language)
+    return Fail("second", "the program did not keep the saved language");
   std::printf("start_check: started, showed its tray icon, closed; saved language \"%ls\"\n",
               language.c_str());
   return 0;
